When something the binding-edit window tests rely on is missing, the failure is hard to read. A button, menu entry, tab strip or key dialog that is not found gets used anyway and crashes the whole run. When the window never becomes active, Undo gives up, but its test carries on and reports misleading binding differences. A wrong slot in a reset or copy row is not named, and a misspelt slot expected to be empty passes. Each of these should end its own test with a message saying what was missing or which slot was wrong. The existing checks must stay.

These tests drive real windows by object name, and most of their steps assume that the lookup succeeds. `findChild` returns null when no child has the name and type asked for, and the present lines call `click()`, `isVisible()` or `Lit()` on that result directly. If a button is renamed, the outcome is a null dereference inside the test program. That stops the run, so the remaining rows and test functions say nothing, and the name that was not found appears nowhere.

`MenuEntry` has the same weakness twice. It iterates over `menu->actions()` without checking that the menu exists, and it returns `nullptr` when no entry matches, while its caller calls `trigger()` on whatever comes back. Menu wording is the kind of thing that changes, so this is the likeliest of the lookups to break, and the most useful message would show the wording that is there now.

`Undo` has a subtler problem. It uses `QVERIFY` inside a helper, and `QVERIFY` expands to a plain `return` on failure. That leaves `Undo`, not the test that called it. The caller then compares bindings that were never undone, so one real cause, the window not being active, is followed by a comparison failure that looks like a fault in undo itself.

Take the clash test as an example. If activation fails, Low Punch still holds `k02`, and the comparison after `Undo` expects `k10`. Today the log has the activation failure, located in the helper, and then a mismatch of `k02` against `k10`. With the new lines the test ends at its own call of `Undo`, with the message that the window did not become active and that Ctrl+Z was not sent.

I could keep the helpers void and have every caller ask `QTest::currentTestFailed()` afterwards. That works, but the reported line would be inside the helper, and each call would need a second statement that is easy to forget. Returning a plain bool puts the line in the right place but loses the detail, such as which entries a menu really has.

So each helper returns a `QString` that describes what stopped it, empty when it did its work, and one small macro, `VERIFY_DONE`, passes that text to `QVERIFY2`. It has to be a macro because the `return` must belong to the test function, and because the file and line recorded should be those of the step. The `do … while (false)` form keeps it safe as the single statement after an `else`, which is how the reset test uses it.

For widgets, a template `Find` fills a typed pointer and reports the window's class, the wanted class and the object name. Deducing the type from the pointer keeps template arguments, and any commas in them, out of the macro call. I pass the class names through `QString::fromLatin1` so that the multi-argument `arg` receives real `QString` objects. That overload also substitutes everything in one pass, so a percent sign in a name does no harm.

`ShowPage` needs more than a null check. `TabStrip::tabRect` gives an empty rectangle for an index out of range, and the centre of an empty rectangle is still a point that can be clicked. I therefore report an empty rectangle together with the number of tabs, and after the click I compare `currentIndex()` with the page asked for. The strip turns to the tab that is clicked, so this should hold today for both the General page and the Capcom page.

The menu helper becomes `ChooseEntry`, which finds the entry and triggers it, because triggering is the only thing its caller does with it. The rule that the first entry in menu order wins stays the same. Suppose the Capcom menu, `mnuEdits1`, no longer has an entry beginning with "Reset This Page". The present lines call `trigger()` on null. The new ones fail with a message that names `mnuEdits1`, the words looked for and the texts of the entries it does have.

The loop over `changed` needs its own treatment. It compares only the token, so if `cappunch1p1=` is expected and the slot still holds `k10`, the log shows `k10` against an empty string and leaves the reader to guess which slot of the row was meant. Comparing the joined text gives `cappunch1p1=k10` against `cappunch1p1=`, which is the same check with the slot in the message.

There is also a silent case in that loop. `BindingTable::Get` returns an empty value for a key that names no slot. An expectation misspelt as `cappunch1=` therefore passes today, since empty equals empty. Asking `BindingTable::IndexOf` first turns that into a failure that quotes the entry. The slots the rows use now should all be real names, so I expect no row to change its result. In the same place, the check on the question prints only what was asked, so I put the expected words beside it.

The key dialog is held in a `QPointer`, which goes null when the dialog is destroyed. The first dialog of the Own Keys test is sent a key without any check, while the Bind All one is at least verified. I check it after every click that should open it, and again after a key that should leave it open: the clashing "1", and both "A" and "B" of the walk. Those checks also make it safe to dereference the pointer when looking for the clash button or `cmdClose`.

In the key test I look up all five buttons before the first key is pressed. Finding them early means a missing one is reported before the window is in test mode, and the same pointers serve the later `Lit()` checks. This relies on the window keeping its button objects and only refreshing what they show, which the present use of `start1` across several key presses already assumes.

Nothing about the program's behaviour changes, and no existing expectation is relaxed: every comparison keeps its values, and the clash buttons must still be absent before a clash and shown after it. What is worth trying by hand is the failing side, for instance a wrong object name or a wrong menu text put in for a moment, to see that the message reads well and that the following rows still run.

@@ -41,33 +41,76 @@
   MainWindow window{WithKeys(folder)};
 };
 
-void Undo(QWidget& window)
+// Each helper below returns what kept it from doing its work, empty when it was done. A QVERIFY
+// inside a helper would leave only the helper; this leaves the test, at the line of the step.
+#define VERIFY_DONE(step)                                                                          \
+  do                                                                                               \
+  {                                                                                                \
+    const QString problem = (step);                                                                \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));                                              \
+  } while (false)
+
+// Points `found` at the child of `window` named `name`.
+template <class Widget> QString Find(const QWidget& window, const QString& name, Widget*& found)
+{
+  found = window.findChild<Widget*>(name);
+  if (found)
+    return {};
+  return QStringLiteral("%1 has no %2 named %3")
+      .arg(QString::fromLatin1(window.metaObject()->className()),
+           QString::fromLatin1(Widget::staticMetaObject.className()), name);
+}
+
+QString Undo(QWidget& window)
 {
   // Ctrl+Z acts only once the window is active, so the helper waits for activation before sending
   // the chord.
   window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  if (!QTest::qWaitForWindowActive(&window))
+    return QStringLiteral("The window did not become active, so Ctrl+Z was not sent");
   QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Z));
-}
-
-void ShowPage(MainWindow& window, int page)
-{
-  auto* tabs = window.findChild<TabStrip*>("TabStrip1");
+  return {};
+}
+
+QString ShowPage(MainWindow& window, int page)
+{
+  TabStrip* tabs = nullptr;
+  if (const QString problem = Find(window, "TabStrip1", tabs); !problem.isEmpty())
+    return problem;
+  const QRect tab = tabs->tabRect(page);
+  if (tab.isEmpty())
+    return QStringLiteral("Page %1 has no tab among the %2").arg(page).arg(tabs->count());
   // Clicks the centre of the tab itself, so the page changes through the same path as a user's
   // click.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-}
-
-// The entry of a page's Reset/Copy menu that begins with `text`.
-QAction* MenuEntry(MainWindow& window, int page, const QString& text)
-{
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tab.center());
+  if (tabs->currentIndex() != page)
+    return QStringLiteral("A click on the tab of page %1 left page %2 current")
+        .arg(page)
+        .arg(tabs->currentIndex());
+  return {};
+}
+
+// Chooses the entry of a page's Reset/Copy menu that begins with `text`.
+QString ChooseEntry(MainWindow& window, int page, const QString& text)
+{
+  QMenu* menu = nullptr;
+  if (const QString problem = Find(window, QStringLiteral("mnuEdits%1").arg(page), menu);
+      !problem.isEmpty())
+    return problem;
   // The first entry in menu order whose text starts with `text` wins, so a row can name an entry
-  // by its opening words; with no match the result is null.
-  auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuEdits%1").arg(page));
+  // by its opening words; with no match the problem lists the entries there are.
+  QStringList entries;
   for (QAction* action : menu->actions())
+  {
     if (action->text().startsWith(text))
-      return action;
-  return nullptr;
+    {
+      action->trigger();
+      return {};
+    }
+    entries.append(action->text());
+  }
+  return QStringLiteral("%1 has no entry that begins with \"%2\", only: %3")
+      .arg(menu->objectName(), text, entries.join(" | "));
 }
 
 } // namespace
@@ -98,22 +141,27 @@
     auto& [log, folder, window] = shown;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    ShowPage(window, CAPCOM);
-    window.findChild<QPushButton*>("CapPunch1")->click();
+    VERIFY_DONE(ShowPage(window, CAPCOM));
+    BindingButton* punch = nullptr;
+    VERIFY_DONE(Find(window, "CapPunch1", punch));
+    punch->click();
     QPointer<KeyDialog> dialog = test::OpenKeyDialog();
-    QVERIFY(dialog);
+    QVERIFY2(dialog, "CapPunch1 opened no key dialog");
     // The clash buttons do not exist until a clash happens, so findChild finds none yet.
     QVERIFY(!dialog->findChild<QPushButton*>("cmdSwap")); // none before a clash
     QTest::keyClick(dialog, Qt::Key_1);
-    QVERIFY(dialog->findChild<QPushButton*>(way)->isVisible());
-    QTest::mouseClick(dialog->findChild<QPushButton*>(way), Qt::LeftButton);
+    QVERIFY2(dialog, "The key dialog closed on 1 instead of showing the clash");
+    QPushButton* way_out = nullptr;
+    VERIFY_DONE(Find(*dialog, way, way_out));
+    QVERIFY2(way_out->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(way)));
+    QTest::mouseClick(way_out, Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     QCOMPARE(folder.session.bindings.Get("cappunch1p1"), std::string("k02"));
     QCOMPARE(QString::fromStdString(folder.session.bindings.Get("start1")), start_after);
     // Once the clash is settled, Low Punch's button no longer shows one.
-    QVERIFY(!window.findChild<BindingButton*>("CapPunch1")->Look().clash);
-
-    Undo(window);
+    QVERIFY(!punch->Look().clash);
+
+    VERIFY_DONE(Undo(window));
     QCOMPARE(folder.session.bindings.Get("cappunch1p1"), std::string("k10"));
     QCOMPARE(folder.session.bindings.Get("start1"), std::string("k02"));
   }
@@ -156,27 +204,33 @@
     log.answer = answer;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    ShowPage(window, page);
+    VERIFY_DONE(ShowPage(window, page));
     const BindingTable before = folder.session.bindings;
+    BindingButton* punch = nullptr;
+    VERIFY_DONE(Find(window, "CapPunch1", punch));
     // With no entry named, Low Punch's own reset signal is sent directly instead of going through
     // a menu.
     if (entry.isEmpty())
-      emit window.findChild<BindingButton*>("CapPunch1")->ResetRequested();
+      emit punch->ResetRequested();
     else
-      MenuEntry(window, page, entry)->trigger();
+      VERIFY_DONE(ChooseEntry(window, page, entry));
     // Each change asks exactly one question, whatever answer `log.answer` gives.
     QCOMPARE(log.questions.size(), size_t(1));
-    QVERIFY2(QString::fromStdString(log.questions.front()).contains(asked),
-             log.questions.front().c_str());
+    const QString question = QString::fromStdString(log.questions.front());
+    QVERIFY2(question.contains(asked),
+             qPrintable(QStringLiteral("Asked \"%1\", without \"%2\"").arg(question, asked)));
     for (const QString& slot_token : changed)
     {
-      const QStringList parts = slot_token.split('=');
-      QCOMPARE(QString::fromStdString(folder.session.bindings.Get(parts[0].toStdString())),
-               parts[1]);
+      const std::string slot = slot_token.split('=').front().toStdString();
+      // Get gives "" for a key that names no slot, which would pass for a slot without a key.
+      QVERIFY2(BindingTable::IndexOf(slot).has_value(),
+               qPrintable(QStringLiteral("\"%1\" names no slot").arg(slot_token)));
+      // Compared together with the slot, so that a failure says which one is wrong.
+      QCOMPARE(QString::fromStdString(slot + "=" + folder.session.bindings.Get(slot)), slot_token);
     }
     // Undo restores the whole table in one step and leaves nothing unsaved; in the refused row
     // nothing changed, so undo must leave the table as it was.
-    Undo(window);
+    VERIFY_DONE(Undo(window));
     QVERIFY(folder.session.bindings == before);
     QCOMPARE(window.HasUnsavedChanges(), false);
   }
@@ -188,24 +242,31 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const BindingTable before = folder.session.bindings;
-    auto* test_keys = window.findChild<QPushButton*>("cmdKeyTest0");
+    QPushButton* test_keys = nullptr;
+    VERIFY_DONE(Find(window, "cmdKeyTest0", test_keys));
+    QPushButton* capcom_test_keys = nullptr;
+    VERIFY_DONE(Find(window, QStringLiteral("cmdKeyTest%1").arg(CAPCOM), capcom_test_keys));
+    BindingButton* start1 = nullptr;
+    VERIFY_DONE(Find(window, "cmdStart1", start1));
+    BindingButton* start2 = nullptr;
+    VERIFY_DONE(Find(window, "CmdStart2", start2));
+    BindingButton* punch = nullptr;
+    VERIFY_DONE(Find(window, "CapPunch1", punch));
     // Alt+K switches the test on for every page together, so the Capcom page's button is checked
     // as well.
     QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier); // its mnemonic
     QTRY_VERIFY(test_keys->isChecked());
-    QVERIFY(
-        window.findChild<QPushButton*>(QStringLiteral("cmdKeyTest%1").arg(CAPCOM))->isChecked());
-
-    auto* start1 = window.findChild<BindingButton*>("cmdStart1");
+    QVERIFY(capcom_test_keys->isChecked());
+
     // The key is read as a test of what it drives, not as a binding: "1" lights Start 1 only, "Q"
     // moves the light to Low Punch, and "M" drives nothing.
     QTest::keyClick(&window, Qt::Key_1);
     QVERIFY(start1->Lit());
-    QVERIFY(!window.findChild<BindingButton*>("CmdStart2")->Lit());
+    QVERIFY(!start2->Lit());
     QCOMPARE(LastAnnouncement(&window), QString("1 drives Start 1 (General) for Player 1."));
     QTest::keyClick(&window, Qt::Key_Q);
     QVERIFY(!start1->Lit());
-    QVERIFY(window.findChild<BindingButton*>("CapPunch1")->Lit());
+    QVERIFY(punch->Lit());
     QTest::keyClick(&window, Qt::Key_M);
     QVERIFY(LastAnnouncement(&window).contains("drives nothing for Player 1"));
     // No key does what it would: Delete clears no binding, Ctrl+Z undoes nothing.
@@ -218,7 +279,7 @@
 
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!test_keys->isChecked());
-    QVERIFY(!window.findChild<BindingButton*>("CapPunch1")->Lit());
+    QVERIFY(!punch->Lit());
     QVERIFY(folder.session.bindings == before);
     QVERIFY(!window.HasUnsavedChanges());
     QVERIFY(window.isVisible()); // Escape ended the test, not the window
@@ -234,13 +295,15 @@
     OwnKeysWindow own(folder.session, 0, GroupId::Cap);
     own.show();
     QVERIFY(QTest::qWaitForWindowActive(&own));
-    auto* punch = own.findChild<BindingButton*>("CapPunch1");
+    BindingButton* punch = nullptr;
+    VERIFY_DONE(Find(own, "CapPunch1", punch));
     punch->click();
     QPointer<KeyDialog> dialog = test::OpenKeyDialog();
+    QVERIFY2(dialog, "CapPunch1 opened no key dialog");
     QTest::keyClick(dialog, Qt::Key_Z);
     QTRY_VERIFY(!dialog);
     QVERIFY(own.HasUnsavedChanges());
-    Undo(own);
+    VERIFY_DONE(Undo(own));
     QVERIFY(!own.HasUnsavedChanges());
     // After undo, Low Punch is back to showing the key its family gives it, and redo with Ctrl+Y
     // brings Z back.
@@ -249,19 +312,27 @@
     QCOMPARE(punch->Look().key_label, QString("Z"));
 
     // Bind All: two keys taken, then Stop; one step takes both back.
-    own.findChild<QPushButton*>("cmdBindAll")->click();
+    QPushButton* bind_all = nullptr;
+    VERIFY_DONE(Find(own, "cmdBindAll", bind_all));
+    bind_all->click();
     dialog = test::OpenKeyDialog();
-    QVERIFY(dialog);
+    QVERIFY2(dialog, "cmdBindAll opened no key dialog");
     QTest::keyClick(dialog, Qt::Key_A);
+    QVERIFY2(dialog, "The walk's key dialog closed after A");
     QTest::keyClick(dialog, Qt::Key_B);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    QVERIFY2(dialog, "The walk's key dialog closed after B");
+    QPushButton* stop = nullptr;
+    VERIFY_DONE(Find(*dialog, "cmdClose", stop));
+    QTest::mouseClick(stop, Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     // The walk's two keys come back in one step, leaving the redone Z, which is still unsaved.
-    Undo(own);
+    VERIFY_DONE(Undo(own));
     QCOMPARE(punch->Look().key_label, QString("Z"));
     QVERIFY(own.HasUnsavedChanges());
     // Cancel closes the window without saving those changes.
-    own.findChild<QPushButton*>("cmdCancel")->click();
+    QPushButton* cancel = nullptr;
+    VERIFY_DONE(Find(own, "cmdCancel", cancel));
+    cancel->click();
   }
 };
 
